The configuration tests do not show that settings saved for one mode survive when the program is started again and another mode is saved. Users rely on that, so cover it with a case. Output left by an earlier script run in the same test must not pass for a later run's.

`RunScript` passes the same `data` and `out` folders under `folder` on each call, so a second call in one test starts the program on the `CONFIG.DAT` that the first call left. That is the situation I want to cover. A program that put its shipped settings back for the other modes while saving one could probably pass a check that starts from a fresh copy, because the restored bytes would match.

The output folder is the obstacle to a second run. `RunScript` does not clear it, so a snapshot from the first run stays there if the second run fails to write one with the same name. I will have `RunScript` remove `out` before it starts the driver. For the first run in a test there should be nothing to remove, and `fs::remove_all` accepts a missing path. Clearing the folder in the new case alone would also work, but the next test with two runs would have to remember it.

The case runs `config_edit_mode3.txt` and then `config_refusals.txt`. I prefer this pair to running the mode 3 script twice, because its keystrokes may depend on the values it finds. After the first run I assign the saved bytes to `original`, so `ExpectOtherRecordsKept(1)` compares against the edited file and not the shipped one. A separate comparison loop would only duplicate that helper.

The values to pin are byte 22, which must be 45 after the first run, and bytes 0 and 1, which must be 180 and 0 after the second. If the second run put a different shipped value back into byte 22, the comparison with the saved 45 would now fail. The size check on the first result has to come before any indexing, since an unreadable file probably reads as empty. Both scripts are already in use, so I expect the case to pass with the program as it stands.

@@ -57,6 +57,8 @@
 
     // Runs one script of tests/e2e/scripts; false when the driver failed.
     bool RunScript(const std::string& name, const std::string& arg = "") {
+        // A test may run several scripts: what an earlier one wrote must not pass for this one's.
+        fs::remove_all(folder / "out");
         // The qualified name is needed, because this member hides the free function. The seed is
         // fixed at 1.
         const zentest::ProgramResult run = zentest::RunScript(
@@ -165,6 +167,23 @@
     ExpectOtherRecordsKept(1);
 }
 
+// Two starts of the program on the same data folder, each saving another mode.
+TEST_F(ConfigScriptTest, SavedOptionsOutliveALaterRunOnAnotherMode) {
+    ASSERT_TRUE(RunScript("config_edit_mode3.txt"));
+    const std::vector<uint8_t> saved = Config();
+    ASSERT_EQ(saved.size(), 44u);
+    EXPECT_EQ(saved[22], 45);
+    // The second run has to keep what the first one saved, not the file as it was shipped.
+    original = saved;
+
+    ASSERT_TRUE(RunScript("config_refusals.txt"));
+    const std::vector<uint8_t> now = Config();
+    ASSERT_EQ(now.size(), 44u);
+    EXPECT_EQ(now[0], 180);
+    EXPECT_EQ(now[1], 0);
+    ExpectOtherRecordsKept(1);
+}
+
 TEST_F(ConfigScriptTest, TheQuietSwitchSilencesARefusedLetter) {
     ASSERT_TRUE(RunScript("config_quiet.txt", "q"));
     // The list is compared whole, so any tone event would fail it. The record is written even
